The dialog tests check too little of what a save folder holds. A structure save is only checked for two files being present and `demande.db` being absent, and no test saves in results mode through the dialog or loads such a save back. The fixed placements are not checked as part of a save either. We want tests that pin the saved files by their row counts, load a results save back under both protocols, and follow the placements through a save and a load when `Simul` is 1. Otherwise an incomplete save could go unnoticed.

The check at the end of the structure save test is thin. It confirms that `distrib.db` and `niveau.db` exist in `struct/12`, and that `demande.db` does not. A file that exists but holds an empty table satisfies it, and so does a folder that also contains `interrog.db`, `entete.db` or `client_pot.db`. The comment says "structure only", but just one of the four request files is actually tested for.

The larger gap is results mode. The core's `Trep_sauv_f::ok` writes the structure files and, when `save_mode` is `SaveMode::results`, the request files as well, as one set. That is the mode in which a campaign's output is kept, so a file dropped from the set would cost the user most there. I want a test that goes through the dialog, inspects the folder, and then loads it again through the "Charger_struct" command.

The third piece is the pair of fixed placements. With `Simul` at 1, a save also carries `distrib_4.db` and `distrib_5.db` from the data folder, and a load puts them back there. The loop over commands that ends just above `charger_requete_loads_the_chosen_scenario` only triggers the save commands one at a time. It says nothing about the placements as part of a whole save.

For the files themselves I compare row counts and do not stop at existence. A small function, `saved_rows`, opens a saved file as a plain database and counts the rows of one table. It returns -1 when the file is missing, because `Database::open` creates a missing file in every mode except read-only. Without that guard, the check itself would leave an empty file in the folder it is inspecting.

Comparing the bytes of two files would be stricter, but there is nothing suitable to compare them with: the source is a table inside the store and the target is a separate single-table file. Comparing every column would repeat knowledge of the table layouts in a dialog test. A count against the store catches a missing, empty or truncated copy, which is the kind of fault that matters at this level.

The table names go into two arrays, `kStructureTables` and `kRequestTables`. The structure test needs the second one to show what is absent, and the results test needs both to show what is present. If each test had its own list, the two could drift apart, and a request file might be checked in one mode and forgotten in the other.

Take a structure save that wrongly leaves `interrog.db` beside `distrib.db` and `niveau.db`. Under the present lines it passes, since only `demande.db` is looked for. Under the new lines the loop over `kRequestTables` reaches "interrog" and fails. Likewise, a `distrib.db` with an empty table passes today, while afterwards `saved_rows` gives 0 against the 31 nodes of the 4-level tree and the comparison fails.

The results test runs once for each protocol, with `Rowa` at 0 for `result/rowa` and at 1 for `result/vote`. Each round builds a 4-level tree with a mean of 3, which gives 48 rows in `demande`, and saves it into a new folder "1". It then replaces the state with a 3-level tree, a mean of 2 and the opposite `Rowa`, and also moves `save_dir` elsewhere. After the load I expect 31 nodes, 48 requests, the saved `Rowa` and the save folder in `save_dir`. Since each of these values differs just before the load, a load that does nothing cannot pass.

The settings have to be stored before the save as well as set in memory. `entete.db` is a copy of the `entete` table, whereas `bd_->settings` is the in-memory copy of its row. If I only assigned `bd_->settings.Rowa`, the right root folder would be chosen but the saved settings could hold another value, and the load would bring that one back.

For the placements I begin with the case where neither file exists in the data folder. The declared behaviour of `copie_structure` is that a missing placement shows "db" and is left out, so I expect exactly two such messages, a dialog that closes, and a folder that has `distrib.db` but neither placement. I check the folder before triggering "Sauv_plac1" and "Sauv_plac2", because those commands also write into `save_dir`, which at that point is the folder just saved.

With both placements written, a second save goes into folder "2", and both files must be there with 31 rows each and no message. I then delete the copies in the data folder and set `Simul` to 0, in memory and in the store, before loading. This order matters: the placements should come back because the loaded settings say 1, and not because the current ones already did. The test ends by checking that `Simul` is 1 and that both data files are back with 31 rows.

Both placements are taken from the same tree, so this test would not notice if `distrib_4.db` and `distrib_5.db` were exchanged. Telling them apart would require altering replica columns between the two commands, and a load checks saved rows before accepting them. I prefer not to have this test depend on which altered values pass that check, so it is limited to the presence and size of the two files.

Saving and loading through the dialogs takes the same few calls in both new tests, so I put them in two private members, `save_into_new_folder` and `load_from`. The first returns whether the dialog closed and hides it in any case, so a refused save fails in the calling test and does not leave a window open. The second relies on `with_modal`, which closes a window that is still open after a few seconds. Both stay outside the slots section, since Qt Test should not treat them as tests.

The existing load of `struct/3` also deserves more than its count of 16 requests. A 3-level tree has 15 nodes, so I check that `distrib` holds 15 rows. I also check that `nb_donne` has one row per distinct `Dt` of the loaded requests, because `charger_dossier` replaces it together with the tables. The opening comment of the file gets matching wording, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The save-folder and load dialogs and the save and load commands of the
 // menu: confinement of the folder lists, refused folders, "Nouveau dossier",
-// the files written and read, the menu states after a load, the fixed
-// placements, the request files and "Charger requête".
+// the files written and read in both save modes, the menu states after a
+// load, the fixed placements alone and within a save, the request files and
+// "Charger requête".
 #include <QAction>
 #include <QFileDialog>
 #include <QListWidget>
@@ -54,7 +55,17 @@
   QStringList answers;
 };
 
+// The tables of a structure save, each in its own <table>.db, and those a results save adds.
+const std::string kStructureTables[] = {"distrib", "niveau"};
+const std::string kRequestTables[] = {"demande", "interrog", "entete", "client_pot"};
+
 std::int64_t count(Tbd& bd, const std::string& sql) { return value_int(bd.db().scalar(sql)); }
+
+// Rows of `table` in a saved file; -1 when the file is missing, since opening it would create it.
+std::int64_t saved_rows(const fs::path& file, const std::string& table) {
+  if (!fs::exists(file)) return -1;
+  return value_int(Database::open(file, OpenMode::Plain)->scalar("select count(*) from " + table));
+}
 
 // Writes requests for the clients of the current tree, then rebuilds nb_donne to match. The tree
 // must exist first: mean 3 over the 16 clients of a 4-level tree gives 48 rows in demande.
@@ -82,6 +93,29 @@
   Trep_sauv_form* save_dialog() const { return main_->findChild<Trep_sauv_form*>(); }
   Trestor_form* load_dialog() const { return main_->findChild<Trestor_form*>(); }
   fs::path sauv() const { return bd_->sauv_folder(); }
+
+  // Creates the folder `number` below the root of the current save mode and saves into it through
+  // the dialog; returns whether the dialog closed.
+  bool save_into_new_folder(ScriptedDialogs& dialogs, const QString& number) {
+    Trep_sauv_form* d = save_dialog();
+    dialogs.answers << number;
+    d->show();
+    d->nouveau_dossier();
+    d->folder_list()->open_entry(number);
+    d->ok();
+    const bool closed = !d->isVisible();
+    d->hide();
+    return closed;
+  }
+  // Loads `folder` through the menu command and its dialog.
+  void load_from(const fs::path& folder) {
+    guitest::with_modal([this] { main_->action("Charger_struct")->trigger(); },
+                        [&] {
+                          Trestor_form* d = load_dialog();
+                          d->folder_list()->set_folder(folder);
+                          d->ok();
+                        });
+  }
 
  private slots:
   // Each step relies on the one before: the window opens in the home, bd_ comes from the window,
@@ -145,7 +179,11 @@
     QCOMPARE(fs::path(bd_->ctx.save_dir), folder);
     QVERIFY(fs::exists(folder / "distrib.db"));
     QVERIFY(fs::exists(folder / "niveau.db"));
-    QVERIFY(!fs::exists(folder / "demande.db"));  // structure only
+    for (const std::string& table : kStructureTables)
+      QCOMPARE(saved_rows(folder / (table + ".db"), table), count(*bd_, "select count(*) from " + table));
+    // Structure only: none of the request files.
+    for (const std::string& table : kRequestTables)
+      QVERIFY2(!fs::exists(folder / (table + ".db")), table.c_str());
   }
 
   void nouveau_dossier_answers() {
@@ -188,6 +226,43 @@
     QVERIFY(!d->folder_list()->list()->findItems("7", Qt::MatchExactly).isEmpty());
     QCOMPARE(d->folder_list()->folder(), sauv() / "struct");
     d->hide();
+  }
+
+  void results_save_holds_structure_and_requests_and_loads_back() {
+    ScriptedDialogs dialogs;
+    struct Case {
+      int rowa;
+      const char* protocol;  // the folder below sauv/result
+    };
+    const Case cases[] = {{0, "rowa"}, {1, "vote"}};
+    for (const Case& c : cases) {
+      guitest::generate_tree(*bd_, 4, 1280);
+      workload(*bd_, "3");
+      bd_->settings.Rowa = c.rowa;
+      // Stored as well, because entete.db is a copy of the table.
+      bd_->store_settings();
+      bd_->ctx.save_mode = SaveMode::results;
+      QVERIFY(save_into_new_folder(dialogs, "1"));
+      const fs::path folder = sauv() / "result" / c.protocol / "1";
+      QCOMPARE(fs::path(bd_->ctx.save_dir), folder);
+      for (const std::string& table : kStructureTables)
+        QCOMPARE(saved_rows(folder / (table + ".db"), table), count(*bd_, "select count(*) from " + table));
+      for (const std::string& table : kRequestTables)
+        QCOMPARE(saved_rows(folder / (table + ".db"), table), count(*bd_, "select count(*) from " + table));
+
+      // Every value checked after the load differs before it.
+      guitest::generate_tree(*bd_, 3, 1280);
+      workload(*bd_, "2");
+      bd_->settings.Rowa = 1 - c.rowa;
+      bd_->store_settings();
+      bd_->ctx.save_dir = (sauv() / "struct" / "0").string();
+      load_from(folder);
+      QCOMPARE(fs::path(bd_->ctx.save_dir), folder);
+      QCOMPARE(bd_->settings.Rowa, c.rowa);
+      QCOMPARE(count(*bd_, "select count(*) from distrib"), 31);
+      QCOMPARE(count(*bd_, "select count(*) from demande"), 48);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
   }
 
   void folder_lists_stay_inside_their_root() {
@@ -326,6 +401,10 @@
     QCOMPARE(fs::path(bd_->ctx.save_dir), folder);
     QCOMPARE(bd_->settings.Simul, 2);
     QCOMPARE(count(*bd_, "select count(*) from demande"), 16);  // mean 2 over 8 clients
+    QCOMPARE(count(*bd_, "select count(*) from distrib"), 15);
+    // nb_donne follows the loaded requests.
+    QCOMPARE(count(*bd_, "select count(*) from nb_donne"),
+             count(*bd_, "select count(distinct Dt) from demande"));
     // The menu follows the loaded family; the tree is drawn again.
     QVERIFY(main_->action("auto_chang")->isEnabled());
     QVERIFY(main_->action("Nouveaux1")->isEnabled());
@@ -377,6 +456,37 @@
     QVERIFY(dialogs.messages.isEmpty());
   }
 
+  void fixed_placements_go_with_a_save_and_come_back_with_it() {
+    ScriptedDialogs dialogs;
+    const char* const placements[] = {"distrib_4.db", "distrib_5.db"};
+    const fs::path root = sauv() / "result" / "rowa";
+    bd_->ctx.save_mode = SaveMode::results;
+    bd_->settings.Rowa = 0;
+    bd_->settings.Simul = 1;
+    bd_->store_settings();
+    // No placement exists yet: one message for each, and the rest is saved without them.
+    QVERIFY(save_into_new_folder(dialogs, "1"));
+    QCOMPARE(dialogs.messages, (QStringList{"db", "db"}));
+    QVERIFY(fs::exists(root / "1" / "distrib.db"));
+    for (const char* name : placements) QVERIFY2(!fs::exists(root / "1" / name), name);
+
+    dialogs.messages.clear();
+    main_->action("Sauv_plac1")->trigger();
+    main_->action("Sauv_plac2")->trigger();
+    QVERIFY(save_into_new_folder(dialogs, "2"));
+    for (const char* name : placements) {
+      QCOMPARE(saved_rows(root / "2" / name, "distrib"), 31);
+      QVERIFY(fs::remove(bd_->data_folder() / name));
+    }
+    // The loaded settings, not the current ones, must bring the placements back.
+    bd_->settings.Simul = 0;
+    bd_->store_settings();
+    load_from(root / "2");
+    QCOMPARE(bd_->settings.Simul, 1);
+    for (const char* name : placements) QCOMPARE(saved_rows(bd_->data_folder() / name, "distrib"), 31);
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
   void charger_requete_loads_the_chosen_scenario() {
     guitest::RecordedDialogs dialogs;
     const fs::path folder = sauv() / "struct" / "4";
